The all-solutions report for three piles and more is checked only for weights that have a single best grouping, and the case with an empty pile checks only the panes of a one-solution search. A mistake in the order or numbering of several groupings, or in how an empty pile is written to the all-solutions file, would pass unnoticed. Please cover a set of weights with two best groupings, checking the lines that hold text, their order and the button caption, and check the four-pile all-solutions file byte for byte. The existing checks must stay as they are.

The all-solutions check that ends just before the unequal-mass case expects the caption "Все  1  решения", so its weights have exactly one best grouping. The unequal-mass case runs 0.5, 12.25 and 3 kg through a one-solution search into four piles and compares panes.memo2 and the first three lines of panes.memo3. Between them, an all-solutions file with a second entry, and one with an empty pile, are left without a check. Listing many groupings is the purpose of that report, so this is the gap worth closing.

For the first gap I want the smallest input whose answer I can derive by hand. The masses 1, 1, 2, 2 and 3 kg total 9 kg, so three piles of 3 kg are the best possible balance. The 3 kg item has to stand alone, and each 2 kg item needs one of the 1 kg items. That leaves exactly two groupings: item 2 with item 4 and item 1 with item 3, or item 1 with item 4 and item 2 with item 3.

The order follows from the walk that search/piles.h documents: item 1 is the lowest digit, and digit 0 means the last pile. Item 5 therefore takes pile 3, item 4 takes pile 1 and item 3 takes pile 2. Item 2 is the next digit down, and digit 1 comes before digit 2, so the grouping with item 2 in pile 1 is listed first. Writing out both entries in full pins the numbering, the order and the fact that a grouping is not repeated under other pile names.

The expected texts need some care, because I only want to assert what is settled. The count line, the "Решение" line and the caption all carry a single digit for one solution, and they carry a single digit for two as well, so the spacing should not move. The caption already uses "решения" for the number 1, so it evidently does not change the word with the number, and I expect "Все  2  решения".

The one thing I cannot derive from a single-solution file is how many blank lines separate two consecutive solutions. One is probably right, but I would rather not turn a guess into an assertion. I therefore compare only the lines that hold text, through a small helper next to Join that calls WithNewlines, splits with std::getline and drops the empty lines. Going through WithNewlines keeps the comparison valid where the program writes "\r\n". The alternative is to search the file for each solution's block with find, but that would let stray lines between the blocks go unnoticed, while comparing the whole sequence does not.

For the second gap I extend the unequal-mass case instead of writing another one, because its weights already give an empty pile. The heaviest pile cannot be lighter than 12,250, three items leave one of the four piles empty, and the remaining aims put 3 kg and 0.5 kg apart. There is one grouping, so the all-solutions file must hold the same pile lines that the one-solution search put into panes.memo2, including "Куча 3:" followed directly by its mass of 0,000. I build the expectation from panes.memo2 and the first three lines of panes.memo3, which have just been compared with literals, so the figures are not typed twice.

With a single solution the blank lines are known, so the four-pile file can be compared byte for byte through WithLineBreaks and Join. Its name should be outk4alldata.txt, because find/commands.h gives outk3onedata.txt as the name for three piles. The time line stays at 0:00:02 as long as each search reads the fixed clock exactly twice, which the second search in the same test also relies on.

In concrete terms, nothing today would fail if the file for 1, 1, 2, 2 and 3 kg listed its two groupings in reverse order or numbered both of them 1. With the new case, the first entry must hold p[2] and p[4] in pile 1, and the second must hold p[1] and p[4] there. Likewise, dropping the empty pile from the four-pile all-solutions file passes today and would fail afterwards. The only other thing needed is the <sstream> header for std::istringstream, and the existing expectations stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The lines of a report that hold text, without the blank ones between its blocks.
+Lines FilledLines(const std::string& text) {
+    std::istringstream in(WithNewlines(text));
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 
 const std::string kAim =
@@ -91,6 +102,31 @@
     EXPECT_EQ(all.allSolutions, "Все  1  решения");
 }
 
+// 1, 1, 2, 2 and 3 kg into three piles: 3 kg each, two groupings, as either 1 kg goes with either
+// 2 kg. Item 5 goes to the last pile, item 4 to pile 1 and item 3 to pile 2; item 2 takes pile 1
+// first, so the grouping of items 2 and 4 is listed before that of items 1 and 4.
+TEST_F(PileReportsTest, TwoGroupingsInTheOrderOfTheWalk) {
+    WriteFile("data.txt", "5\n1\n1\n2\n2\n3\n");
+    RecordingPanes all;
+    ASSERT_EQ(FindSolutions(all, {"data.txt", WalkOrder::Binary, Solutions::All, 3}),
+              FindOutcome::Written);
+    EXPECT_EQ(
+        FilledLines(ReadFile("outk3alldata.txt")),
+        (Lines{"Все решения задачи, куч: 3", kAim, "число решений =                   2",
+               "Решение  1",
+               "Куча 1:", "p[2] = 1,000", "p[4] = 2,000", "масса кучи 1 =                    3,000",
+               "Куча 2:", "p[1] = 1,000", "p[3] = 2,000", "масса кучи 2 =                    3,000",
+               "Куча 3:", "p[5] = 3,000", "масса кучи 3 =                    3,000",
+               "Решение  2",
+               "Куча 1:", "p[1] = 1,000", "p[4] = 2,000", "масса кучи 1 =                    3,000",
+               "Куча 2:", "p[2] = 1,000", "p[3] = 2,000", "масса кучи 2 =                    3,000",
+               "Куча 3:", "p[5] = 3,000", "масса кучи 3 =                    3,000",
+               "Итог всех решений:", "самая тяжёлая куча =              3,000",
+               "самая лёгкая куча =               3,000", "разница тяжёлой и лёгкой =        0,000",
+               "время выполнения программы 0:00:02"}));
+    EXPECT_EQ(all.allSolutions, "Все  2  решения");
+}
+
 // Piles of unequal masses: the figures are the heaviest and the lightest pile, whichever their
 // numbers, and an empty pile weighs 0. Item 3, the highest digit, goes to the last pile; item 2
 // would make that pile the heaviest, 15,25, so it opens pile 1; item 1 beside item 3 would give
@@ -109,6 +145,19 @@
               (Lines{"самая тяжёлая куча =              12,250",
                      "самая лёгкая куча =               0,000",
                      "разница тяжёлой и лёгкой =        12,250"}));
+
+    // The only best grouping: the file of all solutions holds the same piles, the empty one too.
+    RecordingPanes all;
+    ASSERT_EQ(FindSolutions(all, {"data.txt", WalkOrder::Binary, Solutions::All, 4}),
+              FindOutcome::Written);
+    Lines file = {"Все решения задачи, куч: 4", kAim, "число решений =                   1", "",
+                  "Решение  1"};
+    file.insert(file.end(), panes.memo2.begin(), panes.memo2.end());
+    file.push_back("");
+    file.push_back("Итог всех решений:");
+    file.insert(file.end(), panes.memo3.begin(), panes.memo3.begin() + 3);
+    file.push_back("время выполнения программы 0:00:02");
+    EXPECT_EQ(ReadFile("outk4alldata.txt"), WithLineBreaks(Join(file)));
 }
 
 }  // namespace
